The tests that compare an exact analysis with a full count of the draws leave out some of its headline figures. Expected winnings and standard deviation are not held against the count for the small games. The test of amounts past 32 bits compares the distribution alone, and the comparison of a listed plan with its closed form skips most of the summary. A wrong summary over a right distribution could pass there. Please have these tests check the summary figures too, and have the large simulated pool's win chances and largest prize checked against its count. Keep the existing tolerances.

The small-games test has a complete reference at hand, the count of every draw in `brute.draws`, yet it uses only part of it. It compares each amount and its chance, then the win, break-even and tenfold chances, then the largest prize and its chance. `a.expected` and `a.standardDeviation` are never compared with the count in that block, although they are probably the two figures a player reads first.

The test of amounts past 2^34 tenths leaves out more. It walks the distribution, comparing amounts and chances, and stops there. Large amounts are where a sum or a square in the summary is most likely to lose something, so a distribution that is right says little about the figures derived from it.

A small example shows the gap. Suppose a count holds four draws, one paying 0 and three paying 100 tenths, and the plan costs 2 yuan. The mean is 7.5 yuan, the variance is 18.75, the win and break-even chances are both 0.75, and the tenfold chance is 0 because 100 is below 200 tenths. If an analysis gave the right distribution but an expected value of 5, the present small-games checks would accept it. With the new checks, the allowed difference is 1e-10 times 7.5, so a difference of 2.5 fails.

The cause is that each test derives its own reference by hand. The small-games test accumulates three chances inside its loop, the simulated-pool test accumulates a mean and a square, and the past-32-bit test accumulates nothing. I therefore want one function that reads the mean, the variance and the three chances off a map of winnings to draws, so that each of these tests gets the same set of figures.

The alternative is to paste the two missing comparisons into each test. That is shorter at first, but it adds another copy of the break-even and tenfold thresholds, in which cost is in yuan and winnings are in tenths. Those factors of 10 and 100 are easy to get wrong, and I prefer to state them once. The thresholds themselves stay as the small-games test has them, `won >= 10 * cost` and `won >= 100 * cost`.

On top of `figuresOf` I put `checkExact`, which takes an analysis and a `BruteForce` and does the whole comparison. It keeps the 1e-12 tolerance on every chance and the `fuzzy` comparison of the largest prize, so the small-games test loses no check and no precision. It also requires the list of chances to have the expected length before indexing it, where the present code only requires that of the amounts.

The standard deviation needs care, because some plans win the same in every draw. In the twelve-number game, a plan of all 792 five-number tickets over the twelve numbers always has 21 tickets with no hit, 210 with three, 35 with four and one with five. With prizes of 25, 7, 300 and 9000 tenths that makes 21495 tenths, or 2149.5 yuan, whatever is drawn. The true variance is 0.

For such a plan a tolerance relative to the spread would be 0, and a tiny rounding residue would fail it. A square root also magnifies such a residue: a variance off by 1e-10 shows as a deviation of 1e-5. So I compare variances and scale the tolerance by the second moment, the variance plus the squared mean. For the plan above that allows about 4.6e-4 on a variance, which is far below any real difference in spread and comfortably above rounding.

The reference computes the variance from the deviations around the mean and not as the mean square minus the squared mean. That avoids subtracting two nearly equal numbers, which matters for the test whose amounts are above 2^35 tenths. The expected value gets a relative tolerance of 1e-10 for the same reason: an absolute 1e-12 makes no sense for yuan amounts in the thousands of millions.

In the past-32-bit test, `checkExact` has to run before the look at `amountTenths.back()`, because its size requirement is what guarantees that the vector is not empty. The present order has the same property through its own `REQUIRE`, and I keep it. That test now also covers the summary and the largest prize of its plan.

The comparison of a listed plan with its closed form has a weakness of a different kind. It uses `CHECK` for the equality of the amounts and then indexes `listedOut.oneDraw.chances` up to the closed form's length. If the listed distribution came out shorter, the check would report a failure and the loop would then read past the end of the vector. I make the equality a `REQUIRE` and require equal numbers of chances as well, so a failure stops the case cleanly.

The same test ends by comparing the cost and the largest prize. I add the expected winnings, the standard deviation, the three chances and the chance of the largest prize. Here both sides come from the analysis, so a relative 1e-9 for the first two and 1e-12 for the chances is enough. I do not expect a zero spread to be a problem there, since the largest of these plans covers far fewer than eighty numbers and its winnings vary from draw to draw.

The simulated-pool test counts every draw itself, so it can take its mean and variance from `figuresOf` and keep its present bounds of 1e-12 and 1e-9. Its win, break-even and tenfold chances are estimates and cannot be held to 1e-12. I give them four binomial standard deviations at 1e7 draws, the same kind of bound the test uses for single amounts; for a chance of 0.5 that is about 6.3e-4. I avoid using the analysis' own 95 % margins as the bound, because a correct estimate falls outside them one time in twenty. The largest prize is compared exactly: if a search proves it, it must equal the last amount of the count, and otherwise the most the simulation saw should still be that amount, provided it is as common in this game as I take it to be.

What the tests should pin down after this is that a correct distribution with a wrong summary no longer passes in these places. Nothing in the engine changes, and the pool rows keep their present checks. I leave the margins of the exact analyses alone, since they concern whether something is an estimate and not what a draw pays.

@@ -27,6 +27,53 @@
 const Game kTwelve = smallGame(
     12, 5,
     {{}, {3, 17}, {0, 5, 41}, {11, 0, 9, 230}, {0, 0, 14, 60, 1900}, {25, 0, 0, 7, 300, 9000}});
+
+// The figures of one draw, in yuan, read off a count of every draw: winnings in tenths -> draws.
+struct DrawFigures {
+    double mean = 0, variance = 0, win = 0, breakEven = 0, tenfold = 0;
+};
+
+DrawFigures figuresOf(const std::map<std::int64_t, std::int64_t> &draws, std::int64_t all,
+                      std::int64_t cost)
+{
+    DrawFigures f;
+    for (const auto &[won, n] : draws) {
+        const double chance = double(n) / double(all);
+        f.mean += double(won) / 10 * chance;
+        f.win += won > 0 ? chance : 0;
+        f.breakEven += won >= 10 * cost ? chance : 0;
+        f.tenfold += won >= 100 * cost ? chance : 0;
+    }
+    for (const auto &[won, n] : draws)
+        f.variance += std::pow(double(won) / 10 - f.mean, 2) * double(n) / double(all);
+    return f;
+}
+
+// The distribution of an exact analysis and the figures read off it, against every draw.
+void checkExact(const Analysis &a, const BruteForce &brute)
+{
+    REQUIRE(a.oneDraw.amountTenths.size() == brute.draws.size());
+    REQUIRE(a.oneDraw.chances.size() == brute.draws.size());
+    size_t i = 0;
+    for (const auto &[won, draws] : brute.draws) {
+        const std::int64_t amount = won;  // a lambda of INFO cannot take a binding
+        INFO("amount ", amount);
+        CHECK(a.oneDraw.amountTenths[i] == won);
+        CHECK(std::fabs(a.oneDraw.chances[i] - double(draws) / double(brute.all)) < 1e-12);
+        ++i;
+    }
+    const DrawFigures f = figuresOf(brute.draws, brute.all, a.cost);
+    CHECK(std::fabs(a.expected - f.mean) <= 1e-10 * f.mean);
+    // By variances: a plan that wins the same in every draw has no spread to be relative to.
+    const double variance = a.standardDeviation * a.standardDeviation;
+    CHECK(std::fabs(variance - f.variance) <= 1e-10 * (f.variance + f.mean * f.mean));
+    CHECK(std::fabs(a.winChance - f.win) < 1e-12);
+    CHECK(std::fabs(a.breakEvenChance - f.breakEven) < 1e-12);
+    CHECK(std::fabs(a.tenfoldChance - f.tenfold) < 1e-12);
+    const auto most = std::prev(brute.draws.end());
+    CHECK(fuzzy(a.largestPrize, double(most->first) / 10));
+    CHECK(std::fabs(a.largestChance - double(most->second) / double(brute.all)) < 1e-12);
+}
 
 }  // namespace
 
@@ -98,26 +145,7 @@
             CHECK(!a.estimated);
             CHECK(a.cost == planCost(c.plan));
 
-            REQUIRE(a.oneDraw.amountTenths.size() == brute.draws.size());
-            size_t i = 0;
-            double win = 0, breakEven = 0, tenfold = 0;
-            for (const auto &[won, draws] : brute.draws) {
-                const double chance = double(draws) / double(brute.all);
-                const std::int64_t amount = won;  // a lambda of INFO cannot take a binding
-                INFO("amount ", amount);
-                CHECK(a.oneDraw.amountTenths[i] == won);
-                CHECK(std::fabs(a.oneDraw.chances[i] - chance) < 1e-12);
-                win += won > 0 ? chance : 0;
-                breakEven += won >= 10 * a.cost ? chance : 0;
-                tenfold += won >= 100 * a.cost ? chance : 0;
-                ++i;
-            }
-            CHECK(std::fabs(a.winChance - win) < 1e-12);
-            CHECK(std::fabs(a.breakEvenChance - breakEven) < 1e-12);
-            CHECK(std::fabs(a.tenfoldChance - tenfold) < 1e-12);
-            CHECK(fuzzy(a.largestPrize, double(brute.draws.rbegin()->first) / 10));
-            CHECK(std::fabs(a.largestChance -
-                            double(brute.draws.rbegin()->second) / double(brute.all)) < 1e-12);
+            checkExact(a, brute);
 
             REQUIRE(a.pool.size() == brute.pool.size());
             CHECK(size_t(a.poolSize) == brute.pool.size() - 1);
@@ -157,14 +185,8 @@
     REQUIRE(a.poolSize == 21);
     CHECK(!a.estimated);
     const BruteForce brute = bruteForce(plan, game);
-    REQUIRE(a.oneDraw.amountTenths.size() == brute.draws.size());
+    checkExact(a, brute);
     CHECK(a.oneDraw.amountTenths.back() > (std::int64_t(1) << 35));
-    size_t i = 0;
-    for (const auto &[won, draws] : brute.draws) {
-        CHECK(a.oneDraw.amountTenths[i] == won);
-        CHECK(std::fabs(a.oneDraw.chances[i] - double(draws) / double(brute.all)) < 1e-12);
-        ++i;
-    }
 }
 
 TEST_CASE("closed forms agree with the bet views")
@@ -223,7 +245,8 @@
             const Analysis listedOut =
                 analyze(listed(c.plan), Game::lorvik(), nullptr, 1, kThreads);
             CHECK(!listedOut.estimated);
-            CHECK(listedOut.oneDraw.amountTenths == closed.oneDraw.amountTenths);
+            REQUIRE(listedOut.oneDraw.amountTenths == closed.oneDraw.amountTenths);
+            REQUIRE(listedOut.oneDraw.chances.size() == closed.oneDraw.chances.size());
             for (size_t i = 0; i < closed.oneDraw.chances.size(); ++i)
                 CHECK(std::fabs(listedOut.oneDraw.chances[i] - closed.oneDraw.chances[i]) < 1e-12);
             REQUIRE(listedOut.pool.size() == closed.pool.size());
@@ -236,6 +259,13 @@
             }
             CHECK(listedOut.cost == closed.cost);
             CHECK(fuzzy(listedOut.largestPrize, closed.largestPrize));
+            CHECK(std::fabs(listedOut.largestChance - closed.largestChance) < 1e-12);
+            CHECK(std::fabs(listedOut.expected - closed.expected) <= 1e-9 * closed.expected);
+            CHECK(std::fabs(listedOut.standardDeviation - closed.standardDeviation) <=
+                  1e-9 * closed.standardDeviation);
+            CHECK(std::fabs(listedOut.winChance - closed.winChance) < 1e-12);
+            CHECK(std::fabs(listedOut.breakEvenChance - closed.breakEvenChance) < 1e-12);
+            CHECK(std::fabs(listedOut.tenfoldChance - closed.tenfoldChance) < 1e-12);
         }
     }
 }
@@ -536,13 +566,15 @@
                 ++draws[won];
                 ++all;
             }
-    double mean = 0, square = 0;
-    for (const auto &[won, n] : draws) {
-        mean += double(won) / 10 * double(n) / double(all);
-        square += double(won) * double(won) / 100 * double(n) / double(all);
-    }
-    CHECK(std::fabs(a.expected - mean) < 1e-12);
-    CHECK(std::fabs(a.standardDeviation - std::sqrt(square - mean * mean)) < 1e-9);
+    const DrawFigures f = figuresOf(draws, all, a.cost);
+    CHECK(std::fabs(a.expected - f.mean) < 1e-12);
+    CHECK(std::fabs(a.standardDeviation - std::sqrt(f.variance)) < 1e-9);
+    CHECK(fuzzy(a.largestPrize, double(draws.rbegin()->first) / 10));
+    // Estimates: within four binomial deviations, as each amount's chance below.
+    for (const auto &[estimate, exact] : {std::pair<double, double>{a.winChance, f.win},
+                                          {a.breakEvenChance, f.breakEven},
+                                          {a.tenfoldChance, f.tenfold}})
+        CHECK(std::fabs(estimate - exact) < 4 * std::sqrt(exact * (1 - exact) / 1e7));
     REQUIRE(a.oneDraw.amountTenths.size() == draws.size());
     size_t i = 0;
     for (const auto &[won, n] : draws) {
